In the input dialog, pressing Enter while the edit has focus and is empty does nothing that the user can perceive. The dialog stays open without a sound or a visual change, so it looks as if it has hung or the key was missed. A refused Enter should be audible and should visibly mark the edit as the thing to fill in. The mark should go away as soon as the text changes, and a newly set query should start without it. Which keys and buttons close the dialog, and with which result, must stay as it is.

Enter in this dialog is handled in two places. The returnPressed handler on Edit_Input calls done(mrOk) if the text is not empty, and keyPressEvent does the same if the edit has focus. When the text is empty, both conditions are false and keyPressEvent simply returns. Its own comment says that Enter on an empty edit does nothing. Refusing the empty text is deliberate, but the refusal is silent, and that is the weakness. It is more confusing because the OK button accepts any text, so a user has no hint that Enter follows a stricter rule.

The obvious remedy would be an error message, but this class has no suitable text. SetQuery takes a caption, a prompt and two button texts, and callers such as the archive view pass them already translated through lang. A hard-coded English sentence here would be out of place in a translated program, and a fifth parameter would change the interface for every caller. A beep together with a tint on the edit needs no words and still points at the field concerned.

The signal belongs in keyPressEvent and not in the returnPressed handler. QLineEdit emits returnPressed and then leaves the Enter event unaccepted, so the same key press goes on to the dialog. If both places signalled the refusal, one key press would beep twice. keyPressEvent also has the event itself, which I need in order to recognise auto-repeat. I leave the returnPressed condition alone and put a comment there that says where the refusal is marked.

For the tint I mix the edit's current Base colour with red, three parts to one, instead of setting a fixed pink. With a white base of (255, 255, 255), the integer arithmetic gives (255, 191, 191), a light red. With a dark base of (30, 30, 30) it gives (86, 22, 22), which still suits a dark theme. A style sheet that sets the background of line edits would probably hide the tint, and in that case the beep remains.

The mark has to be undone exactly, and Edit_Input is a public member, so a caller could have given it a palette of its own. Resetting to a default QPalette would discard that. I therefore save the palette in a dynamic property on the edit before tinting and restore it from there. The property also serves as the state: if it is valid, the edit is already marked. A second refused Enter then beeps again but does not mix in more red or overwrite the saved palette. This also avoids a new member in the class declaration.

Two events clear the mark. The first is textChanged, so a single typed character restores the normal colour, and so does a setText call that changes the text. The second is SetQuery, because a dialog object could be cancelled while marked and then be given another query. Clearing an unmarked edit returns at once, so the first SetQuery call on a new dialog leaves the palette untouched.

Auto-repeat needs care. If the user opens the dialog with Enter and holds the key a little too long, repeated key events can arrive at an edit that is still empty. Without a check, the dialog would greet the user with a series of beeps and a red field. I mark the refusal only if isAutoRepeat() is false. The check applies only to the empty case, so Enter on a non-empty edit accepts as it does today, repeated or not.

As a concrete case, take a focused edit with the text "" and one press of Qt::Key_Return. Under the present lines nothing happens and the event is consumed. Under the new lines the event is still consumed and the dialog still stays open, but there is a beep and the Base colour of the edit changes. If the user then types "a", the saved palette returns, and the next Enter calls done(mrOk) as before. With focus on a button, Enter still does nothing, so I reword that comment to cover just the button case.

A test should compare the Base colour of Edit_Input before Enter, after one refused Enter, after a second one and after typing a character. The second refusal must give the same colour as the first, and typing must bring back the initial one. It should also check that the dialog is still open after the refusal, that SetQuery clears a mark, and that an auto-repeated Enter leaves the colour unchanged. The edit needs real focus in such a test, because keyPressEvent asks hasFocus(). The beep itself is hardly worth testing.

@@ -1,13 +1,46 @@
 /*
  * Asks for one line of text. SetQuery lays out the prompt, the edit and the buttons in a window
  * three buttons wide, 360 at the 120-pixel button width. OK ends with mrOk whatever the text, and
- * Cancel and Escape end with mrCancel. Enter accepts only from a non-empty edit.
+ * Cancel and Escape end with mrCancel. Enter accepts only from a non-empty edit. From an empty one
+ * it beeps and tints the edit until the text changes or the next SetQuery.
  */
 #include "ui/InputQuery.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace kyvo {
+
+namespace {
+
+// Holds the palette of a marked edit from before the mark. It is set only while the edit is marked.
+constexpr char kPaletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+// Tells the user that Enter was refused because the edit is empty. The callers supply all texts of
+// the dialog and none for this case, so the signal is a beep and a red tint.
+void markRefused(QLineEdit* edit) {
+    QApplication::beep();
+    if (edit->property(kPaletteBeforeRefusal).isValid()) return;
+    QPalette marked = edit->palette();
+    edit->setProperty(kPaletteBeforeRefusal, QVariant::fromValue(marked));
+    // One part red to three parts of the present colour suits light and dark themes.
+    const QColor base = marked.color(QPalette::Base);
+    marked.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    edit->setPalette(marked);
+}
+
+void clearRefused(QLineEdit* edit) {
+    const QVariant saved = edit->property(kPaletteBeforeRefusal);
+    if (!saved.isValid()) return;
+    edit->setPalette(saved.value<QPalette>());
+    edit->setProperty(kPaletteBeforeRefusal, QVariant());
+}
+
+}  // namespace
 
 TForm_InputQuery::TForm_InputQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,12 +62,16 @@
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Enter accepts only a non-empty text; the OK button accepts any.
     connect(Edit_Input, &QLineEdit::returnPressed, this, [this] {
+        // The edit passes Enter on to keyPressEvent, which marks the refusal of an empty text.
         if (!Edit_Input->text().isEmpty()) done(mrOk);
     });
+    connect(Edit_Input, &QLineEdit::textChanged, this, [this] { clearRefused(Edit_Input); });
 }
 
 void TForm_InputQuery::SetQuery(const QString& cap, const QString& msg, const QString& okText,
                                 const QString& cancelText) {
+    // A new query starts without the mark of an earlier refusal.
+    clearRefused(Edit_Input);
     setWindowTitle(cap);
     const int width = 3 * Button_OK->width();
     Label_InputQuery->setText(msg);
@@ -58,9 +95,15 @@
     // Enter on the buttons or an empty edit must not fall through to the
     // dialog's default handling, which would accept.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (Edit_Input->hasFocus() && !Edit_Input->text().isEmpty()) done(mrOk);
-        // Enter is consumed in every case. With focus on a button or on an empty edit it does
-        // nothing.
+        if (Edit_Input->hasFocus()) {
+            if (!Edit_Input->text().isEmpty()) {
+                done(mrOk);
+            } else if (!event->isAutoRepeat()) {
+                // A key still held from opening the dialog is no attempt to accept.
+                markRefused(Edit_Input);
+            }
+        }
+        // Enter is consumed in every case. With focus on a button it does nothing.
         return;
     }
     QDialog::keyPressEvent(event);
